The label PDF tests are uneven. Comparing all cells of all pages, and looking for words outside the labels, happens in one test that is tied to a sheet of 24 labels. Several others take the first page and read one cell, so a stray word elsewhere goes unnoticed. The test for an empty sender compares the words but not their places, so a leftover gap would pass. Prints that are read back should be checked over the whole document. Starting at the last cell, grids of other sizes, addresses without labels and a long address among neighbours need cases too.

The strongest check sits inside one test. It builds a table of expected records for two pages of 24 cells, walks through each page, compares the words of every cell, expects unplanned cells to be blank, and finally compares the sum of the words in cells with the words of the page. That last comparison matters, because its comment says that a word centred outside the cells is missed by the checks for each cell.

The tests for the sender, for long lines and for the sheet's own margin do not get this protection. Each of them takes element 0 of the result of read_pdf_words, passes it to words_in_cell with a single cell, and looks only at what comes back. A second page, a label printed twice or a word in a gap between labels leaves their result unchanged. The cause is simply that the full comparison is written inline and cannot be reused.

Suppose the print of the sender test also put the word "Firma" in the middle of another cell. Under the present lines the first cell still holds its 13 words, from "Quendal" to "Jena", so the test passes. With the whole page compared, the other cell is planned blank and holds one word, so its check fails and the trace names the page and the cell. If the word landed between the cells, the page would have 14 words against 13 in cells, and the final comparison would fail.

I therefore split the inline code into two parts. plan_cells turns runs of copies and a start position into a table with one row per page and one entry per cell, null for a blank cell. expect_labels compares that table with the pages read back, including the page size, the texts, the padding and the word count. It takes the sheet and the sender from the print options, so it expects the same settings that the print was made with.

An alternative is to derive the expected cells from the LabelList that collect_labels returns. I decide against that, because a wrong run in the list would then appear in the print and in the expectation alike. Stating the records and copies by hand keeps the expectation independent of the code under test. The plan uses the same arithmetic as the present test, slot divided by cells for the page and the remainder for the cell, with the cell count taken from the sheet instead of the literal 24.

Moving arithmetic into a helper raises the risk that the helper itself is wrong. In the existing test the start position is 5 and the runs are 2, 1 and 25 copies, so the slots run from 4 to 31. I pin the borders of that plan directly: index 3 of the first page is blank, index 4 is the first address, index 6 the second, index 7 of the second page the last, and index 8 there is blank again.

Most of the narrower tests print one label and then look at its boxes. For them print_one makes the PDF, runs the full comparison and returns the words of the cell at the start position. It cannot use a fatal assertion, since those need a void function, so it throws std::runtime_error when there is not exactly one page. That also replaces the unguarded index 0 in those tests with a clear failure.

The case with empty sender lines has a gap of its own. Its comment demands the same result as with the sender switched off and no empty line kept, yet only texts(blank) and texts(without) are compared. If the recipient started 9 points lower because room was kept for the sender, both lists would still hold the same seven words and the test would pass. Comparing x and y of each word within 0.01 points makes that 9 point shift fail. The typesetter takes an empty string as no sender, so both prints should be set identically.

For other grid sizes I build small sheets with grid_cells instead of looping over all built-in sheets. Whether a given address fits on every built-in label depends on sizes that I would have to check first, while here the test fixes them: labels of 60 by 35 mm at a pitch of 65 by 40 mm. The 5 mm between neighbours also gives a stray word somewhere to stand outside every label, which touching labels do not offer.

Starting at the last cell is the useful position, because it forces a page break straight after the first label. With n cells, two copies of one address and n of another, the slots run from n - 1 to 2n. For the grid of 3 by 7 that means slots 20 to 42, so 23 labels on three pages: the last cell, a full sheet, then the first cell. For a single cell it means slots 0 to 2, again three pages. I run this with and without the sender, so both layouts are compared over the full grid.

Addresses that make no labels deserve a case in the middle of a list. A count of "0" and an empty count both mean no labels, and an inactive address is skipped whatever its count. With one label before these three and one after, the two labels must stand in cells 1 and 2, and a skipped cell would show as a blank where a label is planned.

A long company name is so far printed alone, so nothing shows that it stays out of filled neighbours. On a grid of 3 by 3 I put four short labels before it and four after, which leaves it in the middle. At 6 points a name of about ninety letters probably needs two or three lines, and with three more recipient lines that should fit within 35 mm less the padding on both sides. I leave the sender out there, as the existing test for long lines does.

The remaining places follow from the same helpers. The file written before the refused print is only known to begin with "%PDF", so I also read it back and expect its one label. The test with letters outside Latin-1 keeps its exact page text and gains the check of cell and padding. The roll test keeps its three pages and its size of 89 by 36 mm, while the plan of two copies and then one covers the order of the names. Start position 24 is now accepted only if the label really stands in the last cell and the other 23 stay blank.

Some sharpened checks rest on the same tolerance as before, one point of slack around the padding, so they should not be stricter about fonts than the existing ones. The narrower tests keep their own checks on sizes, line counts and margins, because the general comparison says nothing about those. The overview at the top of the file also has to describe the whole-document comparison as the usual path, since a single cell is no longer where most tests end.

@@ -2,7 +2,9 @@
  * Makes label PDFs from small address lists and reads them back as words with boxes, to check
  * which text stands in which cell and whether it stays within the label's padding. The usual path
  * runs from address records through collect_labels and labels_pdf to read_pdf_words, and then to
- * words_in_cell for a single cell. Word boxes and sheet cells are compared directly, with y
+ * expect_labels, which compares each cell of each page with the label planned for it. Tests that
+ * look at sizes or positions get the words of one cell from print_one, which makes the same
+ * comparison first. Word boxes and sheet cells are compared directly, with y
  * growing downwards from the top of the page. Other tests check refused input and what is left on
  * disk when writing fails.
  */
@@ -125,6 +127,92 @@
         }
     }
     return static_cast<int>(tops.size());
+}
+
+// Copies of one address's label that should follow each other.
+struct PlannedRun {
+    const AddressRecord* record;
+    int copies;
+};
+
+// For each page, the address whose label should stand in each cell, or null where the cell should
+// stay blank. Only pointers are kept, so the addresses must live as long as the plan.
+using CellPlan = std::vector<std::vector<const AddressRecord*>>;
+
+// Written out from the runs a test names and not from a LabelList, so that a mistake in the list
+// cannot hide itself by changing the expectation as well.
+CellPlan plan_cells(const std::vector<PlannedRun>& runs, const LabelSheet& sheet, int start = 1) {
+    const std::size_t cells = sheet.cells.size();
+    CellPlan plan;
+    // Slots count from 0 across all sheets: with 24 cells, slot 24 is the first cell of the second.
+    std::size_t slot = static_cast<std::size_t>(start - 1);
+    for (const PlannedRun& run : runs) {
+        for (int i = 0; i < run.copies; ++i, ++slot) {
+            if (slot / cells >= plan.size()) {
+                plan.resize(slot / cells + 1, std::vector<const AddressRecord*>(cells, nullptr));
+            }
+            plan[slot / cells][slot % cells] = run.record;
+        }
+    }
+    return plan;
+}
+
+// The pages hold the planned labels, each in its cell and inside the padding, and no other word.
+void expect_labels(const std::vector<PdfPage>& pages, const CellPlan& plan, const LabelPrintOptions& options) {
+    const LabelSheet& sheet = *options.sheet;
+    ASSERT_EQ(pages.size(), plan.size());
+    std::vector<std::string> sender_words;
+    if (options.print_sender) sender_words = words_of({sender_line(options.sender)});
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PdfPage& page = pages[p];
+        EXPECT_NEAR(page.width, sheet.page_width, 0.01);
+        EXPECT_NEAR(page.height, sheet.page_height, 0.01);
+        std::size_t words_in_cells = 0;
+        for (std::size_t c = 0; c < sheet.cells.size(); ++c) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", cell " + std::to_string(c + 1));
+            const auto words = words_in_cell(page, sheet, sheet.cells[c]);
+            words_in_cells += words.size();
+            // Cells before the start position and after the last label must stay blank.
+            if (!plan[p][c]) {
+                EXPECT_TRUE(words.empty()) << page_text(page);
+                continue;
+            }
+            // The sender comes first because words_in_cell returns words from the top down and the
+            // sender stands above the recipient.
+            auto want = sender_words;
+            const auto recipient = words_of(recipient_lines(*plan[p][c]));
+            want.insert(want.end(), recipient.begin(), recipient.end());
+            EXPECT_EQ(texts(words), want);
+            expect_inside(words, sheet, sheet.cells[c]);
+        }
+        // A word centred outside the cells would be missed by the checks for each cell. Comparing
+        // their sum with the words of the page finds it.
+        EXPECT_EQ(words_in_cells, page.words.size()) << "words outside every label";
+    }
+}
+
+// Prints the single label of an address whose count is "1", checks the whole document and returns
+// the words of the label's cell. Any other number of pages throws, as there is then no one cell
+// to return.
+std::vector<PdfWord> print_one(const AddressRecord& record, const LabelPrintOptions& options) {
+    const LabelSheet& sheet = *options.sheet;
+    const auto pages = read_pdf_words(labels_pdf(collect_labels({record}), options));
+    expect_labels(pages, plan_cells({{&record, 1}}, sheet, options.start_position), options);
+    if (pages.size() != 1) throw std::runtime_error("one label gave " + std::to_string(pages.size()) + " pages");
+    return words_in_cell(pages[0], sheet, sheet.cells[static_cast<std::size_t>(options.start_position - 1)]);
+}
+
+// An A4 sheet of 60 x 35 mm labels with 5 mm between neighbours, where a stray word belongs to no
+// label. At most 3 columns and 7 rows fit on the page.
+LabelSheet grid_sheet(int columns, int rows) {
+    LabelSheet sheet;
+    sheet.name = "Raster";
+    sheet.page_width = mm(210);
+    sheet.page_height = mm(297);
+    sheet.label_width = mm(60);
+    sheet.label_height = mm(35);
+    sheet.cells = grid_cells(columns, rows, mm(10), mm(10), mm(65), mm(40));
+    return sheet;
 }
 
 // Starting at cell 5 leaves 4 cells free, and the active addresses give 2 + 1 + 25 = 28 labels.
@@ -149,50 +237,82 @@
     const auto pages = read_pdf_words(labels_pdf(labels, options));
     ASSERT_EQ(pages.size(), 2u);
 
-    // The label in each cell: cells 5 to 24 of the first sheet, 1 to 8 of the second.
-    std::vector<std::vector<const AddressRecord*>> expected(2, std::vector<const AddressRecord*>(24, nullptr));
-    // Slots count from 0 across both sheets, so start position 5 is slot 4.
-    std::size_t slot = 4;
-    for (const AddressRecord* record : {&addresses[0], &addresses[0], &addresses[1]}) expected[0][slot++] = record;
-    // The three labels before leave slot at 7, so these 25 fill slots 7 to 31. Slot 24 is page 24
-    // / 24 = 1 and cell 24 % 24 = 0, the first cell of the second sheet.
-    for (int i = 0; i < 25; ++i, ++slot) expected[slot / 24][slot % 24] = &addresses[3];
-
-    const auto sender_words = words_of({sender_line(sender)});
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const PdfPage& page = pages[p];
-        EXPECT_NEAR(page.width, sheet.page_width, 0.01);
-        EXPECT_NEAR(page.height, sheet.page_height, 0.01);
-        std::size_t words_in_cells = 0;
-        for (std::size_t c = 0; c < sheet.cells.size(); ++c) {
-            SCOPED_TRACE("page " + std::to_string(p + 1) + ", cell " + std::to_string(c + 1));
-            const auto words = words_in_cell(page, sheet, sheet.cells[c]);
-            words_in_cells += words.size();
-            // Cells before the start position and after the last label must stay blank.
-            if (!expected[p][c]) {
-                EXPECT_TRUE(words.empty()) << page_text(page);
-                continue;
-            }
-            // The sender comes first because words_in_cell returns words from the top down and the
-            // sender stands above the recipient.
-            auto want = sender_words;
-            const auto recipient = words_of(recipient_lines(*expected[p][c]));
-            want.insert(want.end(), recipient.begin(), recipient.end());
-            EXPECT_EQ(texts(words), want);
-            expect_inside(words, sheet, sheet.cells[c]);
+    const CellPlan plan = plan_cells({{&addresses[0], 2}, {&addresses[1], 1}, {&addresses[3], 25}}, sheet, 5);
+    // Pins the plan itself, which the other tests rely on: cells 5 to 24 of the first sheet and 1
+    // to 8 of the second are filled.
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0][3], nullptr);
+    EXPECT_EQ(plan[0][4], &addresses[0]);
+    EXPECT_EQ(plan[0][6], &addresses[1]);
+    EXPECT_EQ(plan[1][7], &addresses[3]);
+    EXPECT_EQ(plan[1][8], nullptr);
+    expect_labels(pages, plan, options);
+}
+
+// With n cells, the n + 2 labels take the last cell of the first sheet, the whole second sheet and
+// the first cell of the third. That holds for a sheet of a single label too.
+TEST(LabelPdf, GoesOnToTheNextSheetAfterTheLastCellOfAnyGrid) {
+    struct Grid {
+        int columns;
+        int rows;
+    };
+    for (const Grid& grid : {Grid{1, 1}, Grid{2, 3}, Grid{3, 7}}) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        const LabelSheet sheet = grid_sheet(grid.columns, grid.rows);
+        const int cells = grid.columns * grid.rows;
+        ASSERT_EQ(sheet.cells.size(), static_cast<std::size_t>(cells));
+        const AddressRecord first = address(0, "Firma", "Name Eins", "Straße 1", "12345 Ort", "2");
+        const AddressRecord second = address(1, "", "Name Zwei", "Straße 2", "12345 Ort", std::to_string(cells));
+        const LabelList labels = collect_labels({first, second});
+        const CellPlan plan = plan_cells({{&first, 2}, {&second, cells}}, sheet, cells);
+        for (bool print_sender : {true, false}) {
+            SCOPED_TRACE(print_sender ? "with sender" : "without sender");
+            const LabelPrintOptions options = options_for(sheet, cells, print_sender);
+            const PageCount count = count_pages(labels, options);
+            EXPECT_EQ(count.labels, cells + 2);
+            EXPECT_EQ(count.pages, 3);
+            expect_labels(read_pdf_words(labels_pdf(labels, options)), plan, options);
         }
-        // A word centred outside the cells would be missed by the checks for each cell. Comparing
-        // their sum with the words of the page finds it.
-        EXPECT_EQ(words_in_cells, page.words.size()) << "words outside every label";
-    }
+    }
+}
+
+// A count of "0", an empty count and an inactive address stand between the two that are printed.
+// None of them may take up a cell.
+TEST(LabelPdf, LeavesNoGapForAddressesWithoutLabels) {
+    const LabelSheet sheet = grid_sheet(2, 3);
+    AddressList addresses = {
+        address(0, "", "Name Eins", "Straße 1", "12345 Ort", "1"),
+        address(1, "", "Name Zwei", "Straße 2", "12345 Ort", "0"),
+        address(2, "", "Name Drei", "Straße 3", "12345 Ort", ""),
+        address(3, "", "Name Vier", "Straße 4", "12345 Ort", "3"),
+        address(4, "", "Name Fünf", "Straße 5", "12345 Ort", "1"),
+    };
+    addresses[3]["aktiv"] = "";
+    const LabelPrintOptions options = options_for(sheet);
+    const auto pages = read_pdf_words(labels_pdf(collect_labels(addresses), options));
+    expect_labels(pages, plan_cells({{&addresses[0], 1}, {&addresses[4], 1}}, sheet), options);
+}
+
+// The long address is the fifth of nine and so stands in the middle of the grid, with a filled
+// label on every side that its text could run into.
+TEST(LabelPdf, KeepsALongAddressOutOfTheNeighbouringLabels) {
+    const LabelSheet sheet = grid_sheet(3, 3);
+    const AddressRecord before = address(0, "", "Name Eins", "Straße 1", "12345 Ort", "4");
+    const AddressRecord wide =
+        address(1, "Gemeinschaft der Sammler und Züchter seltener Zierpflanzen im nördlichen Mittelgebirge e. V.",
+                "Name Zwei", "Straße 2", "12345 Ort", "1");
+    const AddressRecord after = address(2, "", "Name Drei", "Straße 3", "12345 Ort", "4");
+    const LabelPrintOptions options = options_for(sheet, 1, false);
+    const auto pages = read_pdf_words(labels_pdf(collect_labels({before, wide, after}), options));
+    expect_labels(pages, plan_cells({{&before, 4}, {&wide, 1}, {&after, 4}}, sheet), options);
 }
 
 TEST(LabelPdf, SetsTheSenderSmallAboveTheRecipientOrLeavesItOut) {
     const LabelSheet& sheet = built_in("Igepa EA-1050x370");
-    const LabelList labels = collect_labels({address(0, "Firma", "Jana Jung", "Jägerweg 7", "77777 Jena", "1")});
+    const AddressRecord record = address(0, "Firma", "Jana Jung", "Jägerweg 7", "77777 Jena", "1");
     const LabelCell& cell = sheet.cells[0];
 
-    const auto with = words_in_cell(read_pdf_words(labels_pdf(labels, options_for(sheet)))[0], sheet, cell);
+    const auto with = print_one(record, options_for(sheet));
     ASSERT_EQ(texts(with), (std::vector<std::string>{"Quendal", "GmbH,", "Postfach", "12,", "98765", "Kleinstadt",
                                                      "Firma", "Jana", "Jung", "Jägerweg", "7", "77777", "Jena"}));
     // The sender's words are one line, smaller than the recipient's.
@@ -202,9 +322,8 @@
     EXPECT_LT(with[0].height, with[6].height * 0.75);
     EXPECT_LT(with[5].bottom(), with[6].y + slack);
 
-    const auto without =
-        words_in_cell(read_pdf_words(labels_pdf(labels, options_for(sheet, 1, false)))[0], sheet, cell);
-    EXPECT_EQ(texts(without), (std::vector<std::string>{"Firma", "Jana", "Jung", "Jägerweg", "7", "77777", "Jena"}));
+    const auto without = print_one(record, options_for(sheet, 1, false));
+    ASSERT_EQ(texts(without), (std::vector<std::string>{"Firma", "Jana", "Jung", "Jägerweg", "7", "77777", "Jena"}));
     // The recipient then starts at the top of the label.
     EXPECT_NEAR(without[0].y, cell.y + label_padding(sheet), 2.0);
 
@@ -212,8 +331,13 @@
     // the same as with the sender switched off, with no empty line kept for it.
     LabelPrintOptions no_sender_lines = options_for(sheet);
     no_sender_lines.sender = {};
-    const auto blank = words_in_cell(read_pdf_words(labels_pdf(labels, no_sender_lines))[0], sheet, cell);
-    EXPECT_EQ(texts(blank), texts(without));
+    const auto blank = print_one(record, no_sender_lines);
+    ASSERT_EQ(texts(blank), texts(without));
+    // Equal texts alone would not show a gap above the recipient, so the places are compared too.
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_NEAR(blank[i].x, without[i].x, 0.01) << blank[i].text;
+        EXPECT_NEAR(blank[i].y, without[i].y, 0.01) << blank[i].text;
+    }
 }
 
 // The first company name must fit on one line in a smaller size, the second must take more than
@@ -230,9 +354,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firma);
-        const LabelList labels = collect_labels({address(0, c.firma, "Olga Ost", "Ostring 5", "55555 Essen", "1")});
-        const auto words =
-            words_in_cell(read_pdf_words(labels_pdf(labels, options_for(sheet, 1, false)))[0], sheet, sheet.cells[0]);
+        const AddressRecord record = address(0, c.firma, "Olga Ost", "Ostring 5", "55555 Essen", "1");
+        const auto words = print_one(record, options_for(sheet, 1, false));
         const auto firma_words = words_of({c.firma});
         // The 6 are the words of name, street and town. Any other sum means that a word of the
         // company was lost or split, and the ranges cut out below would no longer match.
@@ -271,6 +394,8 @@
     write_labels_pdf(collect_labels({fits}), options_for(sheet), path);
     const std::string good = read_text_file(path);
     EXPECT_TRUE(good.starts_with("%PDF"));
+    // The file must hold the label itself and not just begin like a PDF.
+    expect_labels(read_pdf_words(good), plan_cells({{&fits, 1}}, sheet), options_for(sheet));
     try {
         // The first label fits and the second does not, so the error arises when part of the work
         // could already be done. Nothing of that may reach the target.
@@ -297,12 +422,13 @@
 // that a reader gets the same characters back.
 TEST(LabelPdf, PrintsAnyTextAndAReaderFindsIt) {
     const LabelSheet& sheet = built_in("Rayfilm 0810");
-    const LabelList labels = collect_labels(
-        {address(0, "Café Ñandú & Søn", "Zoë Ångström-Weiß", "Straße des 17. Juni 3", "80331 Łódź-Süd", "1")});
+    const AddressRecord record =
+        address(0, "Café Ñandú & Søn", "Zoë Ångström-Weiß", "Straße des 17. Juni 3", "80331 Łódź-Süd", "1");
     LabelPrintOptions options = options_for(sheet);
     options.sender = {{"Jürgen Großmann", "Kirchplatz 1", "", "01067 Dresden"}};
-    const auto pages = read_pdf_words(labels_pdf(labels, options));
+    const auto pages = read_pdf_words(labels_pdf(collect_labels({record}), options));
     ASSERT_EQ(pages.size(), 1u);
+    expect_labels(pages, plan_cells({{&record, 1}}, sheet), options);
     EXPECT_EQ(page_text(pages[0]),
               "Jürgen Großmann, Kirchplatz 1, 01067 Dresden Café Ñandú & Søn Zoë Ångström-Weiß Straße des 17. Juni 3 "
               "80331 Łódź-Süd");
@@ -312,23 +438,17 @@
 // cells.
 TEST(LabelPdf, PutsOneRollLabelOnEachPageOfItsSize) {
     const LabelSheet& sheet = built_in("Dymo 99012");
-    const LabelList labels = collect_labels({address(0, "", "Rolf Rolle", "Rollweg 1", "12345 Ort", "2"),
-                                             address(1, "", "Rita Rolle", "Rollweg 2", "12345 Ort", "1")});
-    const auto pages = read_pdf_words(labels_pdf(labels, options_for(sheet)));
+    const AddressRecord rolf = address(0, "", "Rolf Rolle", "Rollweg 1", "12345 Ort", "2");
+    const AddressRecord rita = address(1, "", "Rita Rolle", "Rollweg 2", "12345 Ort", "1");
+    const LabelPrintOptions options = options_for(sheet);
+    const auto pages = read_pdf_words(labels_pdf(collect_labels({rolf, rita}), options));
     ASSERT_EQ(pages.size(), 3u);
-    const char* names[] = {"Rolf", "Rolf", "Rita"};
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_NEAR(pages[p].width, mm(89), 0.01);
-        EXPECT_NEAR(pages[p].height, mm(36), 0.01);
-        const auto words = words_in_cell(pages[p], sheet, sheet.cells[0]);
-        EXPECT_EQ(words.size(), pages[p].words.size());
-        // Guards the index below: a failed assertion ends the test before a missing word is read.
-        ASSERT_GT(words.size(), 7u);
-        // The sender takes words 0 to 5 and the company is empty, so word 6 is the first name. The
-        // order shows that both copies of the first address come before the second address.
-        EXPECT_EQ(words[6].text, names[p]);
-        expect_inside(words, sheet, sheet.cells[0]);
-    }
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, mm(89), 0.01);
+        EXPECT_NEAR(page.height, mm(36), 0.01);
+    }
+    // Both copies of the first address come before the second address.
+    expect_labels(pages, plan_cells({{&rolf, 2}, {&rita, 1}}, sheet), options);
 }
 
 TEST(LabelPdf, KeepsTheSheetsOwnMarginWhenItIsWider) {
@@ -336,8 +456,8 @@
     // stays alive while the options point to it.
     LabelSheet sheet = built_in("Igepa EA-1050x370");
     sheet.margin = mm(8);
-    const LabelList labels = collect_labels({address(0, "", "Mia Rand", "Randweg 8", "88888 Randstadt", "1")});
-    const auto words = words_in_cell(read_pdf_words(labels_pdf(labels, options_for(sheet)))[0], sheet, sheet.cells[0]);
+    const AddressRecord record = address(0, "", "Mia Rand", "Randweg 8", "88888 Randstadt", "1");
+    const auto words = print_one(record, options_for(sheet));
     ASSERT_FALSE(words.empty());
     // The first word need not be the leftmost, as words are ordered by line first, so the smallest
     // x is searched. The check before it is needed because the result is dereferenced.
@@ -360,7 +480,9 @@
         }
         EXPECT_THROW(count_pages(labels, options_for(sheet, start)), PrintError);
     }
-    EXPECT_NO_THROW(labels_pdf(labels, options_for(sheet, 24)));
+    // The last cell is a good start position: the label must stand there, with the 23 cells before
+    // it blank, which print_one checks.
+    EXPECT_NO_THROW(print_one(address(0, "", "Name", "Weg", "Ort", "1"), options_for(sheet, 24)));
     try {
         // A count of "0" is valid but gives no run, so the list is empty. Making a PDF of it is an
         // error and not a file without pages.
